DumpTree prints a screen position for world objects that the main camera does not show. An object behind the camera gets one, and so does a mesh or skinned body on a layer the camera leaves out. Anyone who reads the dump to find where something appears is sent to a place where it is not.

A world object's line should carry `screen=(…)` only when the object is in front of the main camera and has something enabled that this camera draws. If it has several renderers, any one that qualifies should count. UI objects and the rest of the line should stay as they are.

`DumpObject` decides whether a world object gets a screen position from two facts: there is a camera, and `IsDrawn` returns true. `IsDrawn` looks only at the object: it must be active in the hierarchy and have an enabled `MeshRenderer`, `SkinnedMeshRenderer` or `ParticleSystem`. The camera is never part of that question. The branch then calls `WorldToScreenPoint` and prints x and y, ignoring the third component of the result.

That third component is the distance in front of the camera, so the information needed to reject a point behind it is already there and is thrown away. A perspective projection divides by that distance, so a point behind the camera most likely comes out mirrored through the centre and can look like an ordinary on-screen pixel. The layers are the second gap. Both mesh renderer types have a `layers` mask, and `Camera::cullingMask` selects which of them a camera draws. A model built for another camera, such as one in a portrait studio, is enabled and active, yet the main camera never draws it.

Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view and an 800 by 800 viewport. A default-layer mesh at (1, 0, 5) projects to about (538.564, 400). The same mesh at (1, 0, -5) probably gives about (261.436, 400) today, and the line prints that as `screen=(261.436, 400)`. With the new check, z is -5 in the second case, so the line has `pos=(1, 0, -5)` and no `screen` part, while the first case still prints its position. For the layers, take a camera with `cullingMask` 1 and a mesh with `layers` 2 in front of it. The present test accepts the mesh because it is enabled. The new test computes 2 & 1, gets 0 and leaves the position out.

I make the camera an argument of the drawn test, which becomes `IsDrawnBy`, and I move the choice of position into `ScreenPosition`, which returns an optional `glm::vec2`. Adding more conditions to the `else if` is possible, but the depth is known only after the projection, so the print statement would need another nested condition. With an optional result, the UI case and the world case share a single print statement, and each reason for having no position is an early return. The missing `screen` part is not a new form of output, since objects that are not drawn already lack it.

The layer check needs care when one object has several renderers. `GetComponent` returns only the first of a type, so an object whose first mesh is on a foreign layer and whose second is on the camera's layer would lose a position that it has today. I therefore go through `GetComponents` for both mesh types. This also means that a disabled first renderer no longer hides an enabled second one, which is what the existing remark that one enabled component is enough promises. `ParticleSystem` has no `layers` member, so particles keep the plain enabled test.

The depth condition is written as `!(screen.z > 0.0f)`. It rejects points behind the camera, points exactly in its plane, where a perspective division has no usable result, and a depth that is not a number. I do not compare with `nearClip`, because an object's origin can be closer than the near plane while part of its mesh is still visible. I also keep positions that fall outside the viewport: those coordinates are correct and tell the reader which way the object lies.

UI objects keep their own path. `ScreenPosition` asks for the `RectTransform` first, before it looks at the camera or the active flag, so an inactive control or a run without a main camera still prints the pivot's position. The script runner's dump action writes this output straight to its stream, so the text around the numbers keeps its exact form.

A test should pin down a mesh in front of the camera with a position, the same mesh behind it without one, and a mesh on an excluded layer without one. Another should give an object two mesh renderers, only the second of which qualifies, and expect a position. An inactive UI object should still have its position.

@@ -4,7 +4,8 @@
  * children, while the preference functions go through the store's entries and share one way of
  * describing a value. Names and strings pass through Quoted, which keeps a line feed inside a
  * value from splitting its output line. Nothing is cached, so each call shows the state at that
- * moment.
+ * moment. A world object gets a screen position only if the main camera draws something of it and
+ * it lies in front of that camera.
  */
 #include "engine/automation/StateDump.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -36,14 +38,35 @@
     return text.str();
 }
 
-// Something the renderer draws into the world: a mesh, a skinned body, particles.
-bool IsDrawn(const GameObject& object) {
+// Looks at all renderers of the type, since those of one object may be on different layers.
+template <class Renderer>
+bool HasMeshFor(const GameObject& object, const Camera& camera) {
+    for (const Renderer* renderer : object.GetComponents<Renderer>())
+        if (renderer->enabled() && (renderer->layers & camera.cullingMask) != 0) return true;
+    return false;
+}
+
+// Something the camera draws into the world: a mesh, a skinned body, particles.
+bool IsDrawnBy(const GameObject& object, const Camera& camera) {
     // One enabled component of the three is enough, but an inactive object never counts, whatever
     // its components say.
     if (!object.activeInHierarchy()) return false;
-    const auto enabled = [](const Component* component) { return component && component->enabled(); };
-    return enabled(object.GetComponent<MeshRenderer>()) || enabled(object.GetComponent<SkinnedMeshRenderer>()) ||
-           enabled(object.GetComponent<ParticleSystem>());
+    if (HasMeshFor<MeshRenderer>(object, camera) || HasMeshFor<SkinnedMeshRenderer>(object, camera)) return true;
+    // Particles have no layers to compare with the camera's.
+    const ParticleSystem* particles = object.GetComponent<ParticleSystem>();
+    return particles && particles->enabled();
+}
+
+// A UI object takes its screen position from its own rectangle, even when inactive. Other objects
+// need a projection through the camera, and get it only if that camera draws them, which keeps
+// empty grouping objects free of a meaningless position.
+std::optional<glm::vec2> ScreenPosition(const GameObject& object, const Camera* camera) {
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->screenPosition();
+    if (!camera || !IsDrawnBy(object, *camera)) return std::nullopt;
+    const glm::vec3 screen = camera->WorldToScreenPoint(object.transform().position());
+    // z is the distance in front of the camera; x and y mean nothing for a point behind it.
+    if (!(screen.z > 0.0f)) return std::nullopt;
+    return glm::vec2(screen.x, screen.y);
 }
 
 // Writes the object's line before its children's, so the output is depth first. `camera` may be
@@ -52,16 +75,8 @@
     const glm::vec3 position = object.transform().position();
     out << "tree " << Quoted(object.path()) << (object.activeInHierarchy() ? " active" : " inactive") << " pos=("
         << Number(position.x) << ", " << Number(position.y) << ", " << Number(position.z) << ")";
-    // A UI object takes its screen position from its own rectangle, even when inactive. Other
-    // objects need a projection through the camera, and get it only if they are drawn, which keeps
-    // empty grouping objects free of a meaningless position.
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-        const glm::vec2 screen = rect->screenPosition();
-        out << " screen=(" << Number(screen.x) << ", " << Number(screen.y) << ")";
-    } else if (camera && IsDrawn(object)) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(position);
-        out << " screen=(" << Number(screen.x) << ", " << Number(screen.y) << ")";
-    }
+    if (const std::optional<glm::vec2> screen = ScreenPosition(object, camera))
+        out << " screen=(" << Number(screen->x) << ", " << Number(screen->y) << ")";
     if (const Text* text = object.GetComponent<Text>()) out << " text=" << Quoted(text->text());
     if (const InputField* field = object.GetComponent<InputField>()) out << " input=" << Quoted(field->text());
     // The fill amount matters only for an image with a fill method, so plain images leave it out.
